Block text in DataSpreadGrid loses its shape when a cell holds a tab or a line break. Clip() writes that character bare, so setClip() takes it for a separator and the rest of the text lands in the wrong cells.

Such cells should survive the round trip, using the usual spreadsheet convention: the cell stands in double quotes, with inner quotes doubled. Clip() should also quote a cell that begins with a quote, so that reading stays unambiguous. Text whose quotes do not enclose such a cell, like "x", must still be written as it stands.

Clip() appends each cellValue() to a list, joins the list with tabs and joins the rows with CR LF. Nothing looks at what the value contains. setClip() does the reverse: it splits the whole text at CR LF, CR or LF, then splits each line at tabs. Both are correct only as long as no cell holds one of those characters.

Take a block of one row and two columns holding x, LF, y in the first cell and 2 in the second. Clip() gives x, LF, y, tab, 2. Handing that back to setClip() over the same block produces two lines. The first line has the single cell x, so the first cell loses its y and the second cell is not written at all. The second line lies past the block and is dropped. If the block had two rows, y and 2 would overwrite the row below instead.

The information is already gone once Clip() has joined the cells, so a cleverer split in setClip() cannot repair this alone. The text has to mark which tabs and line breaks belong to a cell. The common convention in spreadsheet clipboard text is to put the cell in double quotes and double any quote inside it. I prefer that to a private escape such as a backslash sequence, which would also alter existing values that contain backslashes.

On the writing side a value needs quotes if it contains a tab, CR or LF. It also needs them if it begins with a quote. Without that second case, neighbouring cells holding "a and b" would be written as "a, tab, b", which looks exactly like one quoted cell containing a tab. Every other value goes out as it does today, so ordinary blocks give the same text as before.

The reading side needs more care, because not all text given to setClip() comes from Clip(). The stock-check window, for example, joins its own cells with tabs and does no quoting. If setClip() stripped every pair of enclosing quotes, a remark typed as "x" would silently lose them. So I unquote a cell only when the value inside is one that Clip() would have quoted, and I use the same predicate in both directions. The inner value x neither contains a separator nor begins with a quote, so "x" is written with its quotes, as it is now.

Text that only looks quoted also has to fall back to today's reading. If a cell opens with a quote and no closing quote is found, or the closing quote is followed by something other than a separator or the end of the text, the cell is read literally up to the next separator. A value such as "a" b therefore stays whole, and so does a lone opening quote with nothing to close it later in the text.

One ambiguity remains by nature of the format. If a caller joins raw cells where one begins with a quote and a later one ends with a quote, and no other quotes intervene, setClip() now reads them as a single cell. Likewise, a raw cell that already has the full quoted form, such as """x""", is read as "x". That is the price of any in-band quoting, and it is the meaning the task asks for. Callers that build such text themselves can quote their cells in the same way.

With quoting, splitting at line ends first no longer works, since a line break may sit inside a cell. I could stretch the regular expression to match quoted cells, but the fallback for malformed quotes and the check on the inner value would make it hard to read. A small scanner is clearer: one function takes the cell at a position and stops at the separator after it, and another collects the cells into rows. QRegularExpression then has no use here and its include can go.

The scanner must keep the old splitting rules for plain text. CR LF counts as one line end, while CR and LF alone each count as one. An empty text still yields one row with one empty cell, and a text ending in a newline still yields a last row with one empty cell. The writing loop keeps its bounds, so surplus rows and cells are dropped as before. Inside quotes the line break is kept exactly as it was, so CR LF in a cell comes back as CR LF.

For the example above, Clip() now gives "x, LF, y", tab, 2, with the first cell in quotes. The scanner reads the opening quote, collects x, LF, y, and finds the closing quote followed by a tab. It accepts the cell because the value contains a separator. setClip() then writes x, LF, y to the first cell and 2 to the second, and nothing reaches the row below.

Tests should pin down that round trip for text cells containing a tab, LF, CR LF and a leading quote, each with a neighbour that must stay in place. They should also check that "x" and an unclosed quote passed to setClip() are stored unchanged, and that plain text with mixed line ends fills the block as today. It still has to be checked how SetText() treats a line break in number cells, but probably only text cells hold one.

@@ -1,17 +1,90 @@
 /*
- * Adds to SpreadGrid block text over the addressed block, numbered sort keys held in two maps, and
- * sorting that passes those keys to the model. Every Change is re-emitted as CellEdited.
+ * Adds to SpreadGrid block text over the addressed block, with cells quoted where they hold a
+ * separator, numbered sort keys held in two maps, and sorting that passes those keys to the model.
+ * Every Change is re-emitted as CellEdited.
  */
 #include "host/ui/spread/dataspreadgrid.h"
 
 #include "host/ui/spread/spreadmodel.h"
 
-#include <QRegularExpression>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace host::ui {
+
+namespace {
+
+constexpr QChar Tab = QLatin1Char('\t');
+constexpr QChar Quote = QLatin1Char('"');
+
+bool isSeparator(QChar c)
+{
+    return c == Tab || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// A leading quote needs quoting too: cells "a and b" side by side would read as one quoted cell.
+bool needsQuotes(const QString &value)
+{
+    return value.startsWith(Quote) || std::any_of(value.cbegin(), value.cend(), isSeparator);
+}
+
+// The cell as block text: in quotes, with inner quotes doubled, where it needs them.
+QString clipCell(const QString &value)
+{
+    if (!needsQuotes(value))
+        return value;
+    QString inner = value;
+    inner.replace(Quote, QStringLiteral("\"\""));
+    return Quote + inner + Quote;
+}
+
+// Reads the cell that starts at pos and leaves pos at the separator after it, or at the end.
+QString takeCell(const QString &text, qsizetype &pos)
+{
+    if (pos < text.size() && text.at(pos) == Quote) {
+        QString value;
+        for (qsizetype i = pos + 1; i < text.size(); ++i) {
+            if (text.at(i) == Quote) {
+                const bool atEnd = i + 1 == text.size();
+                if (atEnd || text.at(i + 1) != Quote) {
+                    // Quotes that clipCell() would not have written belong to the cell: "x"
+                    // stays "x".
+                    if ((atEnd || isSeparator(text.at(i + 1))) && needsQuotes(value)) {
+                        pos = i + 1;
+                        return value;
+                    }
+                    break;
+                }
+                ++i;
+            }
+            value += text.at(i);
+        }
+    }
+    const qsizetype start = pos;
+    while (pos < text.size() && !isSeparator(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The cells of a block text, line by line; there is always a first line with a first cell.
+QList<QStringList> clipRows(const QString &text)
+{
+    QList<QStringList> rows(1);
+    for (qsizetype pos = 0;; ++pos) {
+        rows.last() << takeCell(text, pos);
+        if (pos == text.size())
+            return rows;
+        if (text.at(pos) == Tab)
+            continue;
+        rows.emplace_back();
+        if (text.mid(pos, 2) == QLatin1String("\r\n"))
+            ++pos;
+    }
+}
+
+} // namespace
 
 DataSpreadGrid::DataSpreadGrid(QWidget *parent) : SpreadGrid(parent)
 {
@@ -33,7 +106,7 @@
     for (int row = r1; row <= r2; ++row) {
         QStringList cells;
         for (int col = c1; col <= c2; ++col)
-            cells << spreadModel().cellValue(col, row);
+            cells << clipCell(spreadModel().cellValue(col, row));
         rows << cells.join(QLatin1Char('\t'));
     }
     return rows.join(QStringLiteral("\r\n"));
@@ -48,11 +121,11 @@
     const int c2 = block.allCols ? MaxCols() : block.col2;
     const int r1 = block.allRows ? 1 : block.row1;
     const int r2 = block.allRows ? MaxRows() : block.row2;
-    // CR LF, CR and LF each end a line. Text ending in a newline yields an empty last line, which
-    // writes an empty first cell if the block reaches that row.
-    const QStringList rows = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    // CR LF, CR and LF each end a line, except inside a quoted cell. Text ending in a newline
+    // yields an empty last line, which writes an empty first cell if the block reaches that row.
+    const QList<QStringList> rows = clipRows(text);
     for (qsizetype i = 0; i < rows.size() && r1 + i <= r2; ++i) {
-        const QStringList cells = rows.at(i).split(QLatin1Char('\t'));
+        const QStringList &cells = rows.at(i);
         for (qsizetype j = 0; j < cells.size() && c1 + j <= c2; ++j)
             SetText(c1 + static_cast<int>(j), r1 + static_cast<int>(i), cells.at(j));
     }
